The lucky spin holds the prize of a paid spin from the charge until the wheel stops, and pays it at the next start if the game ended in between. The wheel's tests check nothing of this, so a held prize could be lost or paid twice without any test failing, and the player would lose either the price or the fairness of the wheel. Please cover it: the prize survives a restart and is paid exactly once, a refresh at load does not lose it, its cell is used up only while it still has that prize, and a normal stop releases it.

The opening comment of these tests lists what they cover: the fill, the draws, the timed refresh and the payout. A paid spin has one more state, which that list omits. From the header I know that RouletteManager records heldIndex and heldPrize, that HoldPrize sets them in the same frame as the charge, and that GetRewards or PayHeldPrize releases them. This is the state that protects a player's payment when the game ends while the wheel is turning, so it deserves its own cases.

The present checks come close to it in two places but miss it. The first-load test ends with the stored left and TodayFreeLuckySpin and says nothing about a held prize. The restart test marks cell 3 as won, restarts and expects the same goods, a left of 0 and seven full cells. Neither would notice a held prize that vanished from the record or one that was paid twice.

The gap is easiest to see with cell 0. Suppose PayHeldPrize took heldIndex > 0 as the sign of a held prize. Cell 0 would then never be paid after a restart, although 0 is a valid position and -1 is the value for none. The restart test would still pass, because it holds no prize. With a case that holds cell 0, restarts and pays, the check on the owned goods fails at once.

So I want the main case to run over several positions, and a parameterized suite fits that. I choose 0, 3 and 7: the first cell, one in the middle and the last of the eight. All eight would also work, but each run restarts the game twice, and the positions between the ends add little.

The main case follows the whole life of the prize. It reads the goods id and count from the cell, holds the prize and restarts. Before any wheel is loaded it reads the stored text, which must have the index under heldIndex and the goods id in heldPrize. Then it loads, pays, and expects the goods to be owned, the cell's left to be 0 and seven full cells to remain. Reading the record before the load separates a prize that was never written from one that was written and then not paid.

Paying exactly once needs its own steps, since one correct payment doesn't show that the prize was released. The case therefore calls PayHeldPrize a second time in the same session, and once more after another restart. The owned count must stay the same both times. The second restart is the stronger check, because it catches a release that happens in memory but never reaches the store.

I have to decide who saves after HoldPrize. The header says the held prize goes into the same save as the charge, so HoldPrize probably saves by itself, but its body still has to be checked. The shared helper calls saveData explicitly, as the restart test already does. The cases then rest on what the record carries and not on which call wrote it. The cost is that they don't prove HoldPrize saves unaided, and the helper's comment says that the save is made there.

For the same reason I use Restart and not RestartAfterKill. The latter starts from what the store last committed, and the moment of that commit is a property of the store, not of the wheel. A clean restart is enough to show that the record survives and is acted on. The helper also stops short of loading the wheel, so a test can move the clock in between.

Moving the clock matters because of the timed refresh. A player who returns after the due time gets a new wheel at load, and the held prize has to survive that. The case marks cell 0 as won, holds cell 4, restarts and sets the clock to due + 60. After the load the next refresh must be at due + 60 + 43200 and cell 0 must be full again, which proves that the refresh really ran. Only then does the payment of the old prize mean anything.

In that case I don't check whether cell 4 is used up afterwards. The new wheel may well put the same prize back into that position, and then using it up would be legitimate. The rule is that a cell is used up only while it still has the held prize, so it needs a setup where the answer is clear. I hold cell 2, point the cell at the row of cell 5, and pay. The goods of the held row must be owned, while cell 2 keeps its left of 1 and all eight cells stay full.

A related question is whether the payment comes from the record or from the table. With an unchanged table both give the same count, so a lookup by id would go unnoticed. I give cell 1 a row whose _Count is 9, built through StoredRow and ReadStoredRoulette as the draw test does it. The goods must then be owned nine times after the restart. The present checks never pay a prize after a restart, so they have nothing to say about that number.

The ordinary path also has to release the prize. When the wheel stops normally, GetRewards pays the cell, and a later PayHeldPrize must add nothing. I hold cell 1, pay it through GetRewards, and call PayHeldPrize straight after; the owned count must not move. Then I hold cell 6 and restart, and the start must pay that one alone. Six full cells remain at the end, since two of the eight are won, and the goods of cell 1 still have the count of a single payment.

The two existing tests need only small additions. A first load must have no held prize, both in memory and in the stored record. In the restart test I call PayHeldPrize before the existing check of seven full cells, so that check now also proves that a start without a held prize uses up no further cell, and the free spin must still be there. No existing expectation is removed or loosened.

The repeated checks go into the fixture: one for owned goods and one for the absence of a held prize. The first asserts that the goods entry exists before it reads the count, so an unpaid prize gives a readable failure instead of a crash. I leave out whether a payment at start-up counts for the quest or takes the free spin. Both probably follow the normal stop, but that still has to be checked, and these cases are about the prize itself.

@@ -1,5 +1,5 @@
-// The lucky spin's wheel: its fill, its draws, its timed refresh and its payout, on a fake wall
-// clock and with the draws scripted where the proportions matter.
+// The lucky spin's wheel: its fill, its draws, its timed refresh, its payout and the prize it holds
+// for a paid spin, on a fake wall clock and with the draws scripted where the proportions matter.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,6 +75,33 @@
         return out;
     }
 
+    // The wheel record as the store has it now.
+    static nlohmann::ordered_json StoredWheel() {
+        return nlohmann::ordered_json::parse(Stored("save_roulette"));
+    }
+    // Holds the prize of a cell as a paid spin does, and ends the game before the wheel pays it.
+    // The record is saved here explicitly, so the tests rest on what it carries. Loading the wheel
+    // again is left to the test, which may want to move the clock first.
+    void HoldAndRestart(int index) {
+        wheel->HoldPrize(index);
+        wheel->saveData();
+        wheel = nullptr;
+        Restart();
+    }
+    void ExpectOwned(int gid, int count) const {
+        const auto owned = goods->GetUserGoodsById(gid);
+        ASSERT_TRUE(owned != nullptr) << "goods " << gid;
+        EXPECT_EQ(owned->count, eng::BigNumber(count)) << "goods " << gid;
+    }
+    // Checks the store as well as the memory: a prize released only in memory would be paid again
+    // at the next start.
+    void ExpectNoPrizeHeld() const {
+        EXPECT_EQ(wheel->saveRouletteData.heldIndex, -1);
+        EXPECT_TRUE(wheel->saveRouletteData.heldPrize == nullptr);
+        auto stored = StoredWheel();
+        EXPECT_EQ(stored["heldIndex"], -1);
+    }
+
     Roulette* wheel = nullptr;
 };
 
@@ -100,6 +127,7 @@
               (std::vector<std::string>{"_Id", "_Name", "_Goods_id", "_Count", "_Show_rate", "_Drop_rate"}));
     EXPECT_EQ(stored["RouletteList"][0]["left"], 1);
     EXPECT_EQ(stored["TodayFreeLuckySpin"], true);
+    ExpectNoPrizeHeld();
 }
 
 TEST_F(RouletteTest, ARestartKeepsTheWheelItWasGiven) {
@@ -113,6 +141,11 @@
     StartWheel();
     EXPECT_EQ(WheelGoods(), before);
     EXPECT_EQ(wheel->saveRouletteData.RouletteList[3]->left, 0);
+    // No prize was held, so the payment at the start has nothing to do: it uses up no further cell
+    // and leaves the free spin.
+    ExpectNoPrizeHeld();
+    wheel->PayHeldPrize();
+    EXPECT_TRUE(wheel->saveRouletteData.TodayFreeLuckySpin);
     EXPECT_EQ(wheel->GetRouletteLeftCount(), 7);
 }
 
@@ -160,6 +193,24 @@
     EXPECT_DOUBLE_EQ(Roulette::GetRouletteRefreshTime(), next - 86400 + 43200);
 }
 
+TEST_F(RouletteTest, ARefreshAtTheNextLoadDoesNotLoseTheHeldPrize) {
+    StartWheel();
+    const double due = Roulette::GetRouletteRefreshTime();
+    const auto prize = wheel->saveRouletteData.RouletteList[4]->dropData;
+    // A won cell marks the old wheel: it is full again only when a new wheel has come.
+    wheel->saveRouletteData.RouletteList[0]->left = 0;
+    HoldAndRestart(4);
+    clock->Set(due + 60);
+    StartWheel();
+    EXPECT_DOUBLE_EQ(Roulette::GetRouletteRefreshTime(), due + 60 + 43200);
+    EXPECT_EQ(wheel->saveRouletteData.RouletteList[0]->left, 1);
+    // Whether cell 4 is used up is left open here, because the new wheel may have the same prize
+    // in that cell.
+    wheel->PayHeldPrize();
+    ExpectOwned(prize->goods_id(), prize->count());
+    ExpectNoPrizeHeld();
+}
+
 TEST_F(RouletteTest, EveryDrawWinsInProportionToItsWeightAndAZeroWeightNever) {
     StartWheel();
     auto& list = wheel->saveRouletteData.RouletteList;
@@ -198,6 +249,69 @@
     list[2]->left = 0;
     // The only cell with left above 0 weighs nothing, so there is no winner and the index is -1.
     EXPECT_EQ(wheel->GetRandomIndex(), -1);
+}
+
+// The parameter is the cell whose prize is held. Cell 0 matters most: it is a valid position, and
+// only -1 means that no prize is held.
+class RouletteHeldPrizeTest : public RouletteTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RouletteHeldPrizeTest, IsStoredAndPaidExactlyOnceAfterARestart) {
+    const int index = GetParam();
+    const auto at = static_cast<size_t>(index);
+    StartWheel();
+    const auto prize = wheel->saveRouletteData.RouletteList[at]->dropData;
+    HoldAndRestart(index);
+
+    // Read before any wheel is loaded, so this is what the ended game left behind.
+    auto stored = StoredWheel();
+    EXPECT_EQ(stored["heldIndex"], index);
+    EXPECT_EQ(stored["heldPrize"]["_Goods_id"], prize->goods_id());
+
+    StartWheel();
+    wheel->PayHeldPrize();
+    ExpectOwned(prize->goods_id(), prize->count());
+    EXPECT_EQ(wheel->saveRouletteData.RouletteList[at]->left, 0);
+    EXPECT_EQ(wheel->GetRouletteLeftCount(), 7);
+    ExpectNoPrizeHeld();
+
+    // Neither a second call nor a second start pays it again.
+    wheel->PayHeldPrize();
+    ExpectOwned(prize->goods_id(), prize->count());
+    Restart();
+    StartWheel();
+    wheel->PayHeldPrize();
+    ExpectOwned(prize->goods_id(), prize->count());
+    EXPECT_EQ(wheel->GetRouletteLeftCount(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, RouletteHeldPrizeTest, ::testing::Values(0, 3, 7));
+
+TEST_F(RouletteTest, TheHeldPrizeIsPaidAsItWasHeldAndNotAsTheTableHasIt) {
+    StartWheel();
+    const auto cell = wheel->saveRouletteData.RouletteList[1];
+    // No row of the table has this count, so it can only come from the stored prize.
+    nlohmann::json j = StoredRow(*cell->dropData);
+    j["_Count"] = 9;
+    cell->dropData = ReadStoredRoulette(j);
+    const int gid = cell->dropData->goods_id();
+    HoldAndRestart(1);
+    StartWheel();
+    wheel->PayHeldPrize();
+    ExpectOwned(gid, 9);
+}
+
+TEST_F(RouletteTest, ACellThatHasAnotherPrizeByThenIsNotUsedUp) {
+    StartWheel();
+    auto& list = wheel->saveRouletteData.RouletteList;
+    const auto prize = list[2]->dropData;
+    wheel->HoldPrize(2);
+    // Another row takes the cell while the prize is held, as a refill could do it.
+    list[2]->dropData = list[5]->dropData;
+    wheel->PayHeldPrize();
+    ExpectOwned(prize->goods_id(), prize->count());
+    EXPECT_EQ(wheel->saveRouletteData.RouletteList[2]->left, 1);
+    EXPECT_EQ(wheel->GetRouletteLeftCount(), 8);
+    ExpectNoPrizeHeld();
 }
 
 // One table size for the fill: how many prize rows there are, and whether they suffice for eight
@@ -345,4 +459,26 @@
     EXPECT_FALSE(wheel->saveRouletteData.TodayFreeLuckySpin);
 }
 
+TEST_F(RouletteTest, TheWheelsStopReleasesTheHeldPrizeAndTheNextStartPaysOnlyALaterOne) {
+    StartWheel();
+    const auto first = wheel->saveRouletteData.RouletteList[1]->dropData;
+    const auto second = wheel->saveRouletteData.RouletteList[6]->dropData;
+    wheel->HoldPrize(1);
+    EXPECT_EQ(wheel->saveRouletteData.heldIndex, 1);
+    wheel->GetRewards(1, nullptr);
+    ExpectOwned(first->goods_id(), first->count());
+    ExpectNoPrizeHeld();
+    // The stop has paid it, so there is nothing left for the start-up payment.
+    wheel->PayHeldPrize();
+    ExpectOwned(first->goods_id(), first->count());
+
+    // The next paid spin is cut off before its stop.
+    HoldAndRestart(6);
+    StartWheel();
+    wheel->PayHeldPrize();
+    ExpectOwned(first->goods_id(), first->count());
+    ExpectOwned(second->goods_id(), second->count());
+    EXPECT_EQ(wheel->GetRouletteLeftCount(), 6);
+}
+
 }  // namespace
